The list of overlaps judged fine is meant to shrink as overlaps are mended, but parts of it can go stale unnoticed. If an entry names several controls and one of them is no longer found, the others keep the entry alive and the dead name stays. An entry for a misspelt profile, or for a panel that is not opened on that profile, is never consulted, so it is never reported either. Each such name should fail the tests, with a message naming that control, profile or panel alone. What the list allows today must stay allowed.

The comment above `Allowed` promises that an entry which no longer matches a finding fails, so that a mended overlap leaves the list together with its mend. That promise keeps the list honest, because every entry is a permanent exception to a check. Reading `unjudged` and `allows` together, I see that it holds for an entry as a whole but not for the names inside it.

The first gap is in how use is recorded. `unjudged` keeps one `bool` per entry in `used`, while `allows` loops over the names in `allowed.control` and returns true at the first one that fits. Once any one control of an entry matches a finding, the whole entry counts as used. Which control matched is lost when `allows` returns, so the final loop has no way to notice that another control in the same entry matched nothing.

Take an entry for `iphone5` and `mixer` whose control field is `Fader|Send *`, with a finding for `Fader` and none for any name starting with `Send `. Under the present lines the finding is allowed, `used[i]` becomes true and the result is empty. The dead `Send *` survives, and it would later excuse a new overlap of a send button that nobody has judged.

The second gap is in how entries are selected. `unjudged` collects only the entries whose `profiles` and `panels` contain the pair that the running test passes in. An entry for a profile or panel that no test runs is never collected, so it is never tested for use and never reported. A misspelt panel name, or an entry left behind after a panel is dropped from the opened ones, stays in the table with no effect and no warning.

For the first gap I make the control the unit of bookkeeping. `unjudged` expands each applicable entry into one record per control, holding a pointer to the entry, the control's name and its own `used` flag. `allows` then judges a single control against a single finding, so its loop goes away. The alternative is to have `allows` return the index of the matching name, but it would stop at the first match and leave a second name that also fits looking unused. With one record per control, every name that fits is marked.

The matching rule itself must not change, since what is allowed today has to stay allowed. The finding still has to contain `): ` followed by the entry's `what`. A name ending in `*` still matches by its prefix, and any other name must still be followed by ` (`. A finding for `Fader 2` is therefore still not excused by the name `Fader`.

In the example above, the new lines still allow the `Fader` finding but return one line, saying that `Send *` is no longer found, with its `what` and `why`. The present message says to drop the entry, which would be wrong advice when the entry's other controls are still needed. I word it as dropping the control from the list, which is right both for one name among several and for an entry with only one.

The second gap cannot be closed inside `unjudged`, because each call sees one profile and one panel and cannot know whether some other test would consult the entry. It needs one look over the whole table. `neverOpened` does that: for each profile an entry names, it checks that the profile is in `kProfiles`, then that every panel of the entry is among those opened on that device, taken from `kTablet` or `kPhone`.

I check the panels per profile and not against the two lists combined. An entry pairing a tablet with a panel opened only on the phones has a half that can never apply, and a combined lookup would let it through. The unknown-profile case has to come first and skip the rest, because `ui::DeviceProfile::named` throws `std::invalid_argument` for a name it does not know. The result is then a readable line and not an exception that hides the remaining entries.

Both functions now need the separated names as a collection, so I take the splitting out of `listed` into `namesIn`, and `listed` becomes a plain search in a vector. The same splitting then serves profiles, panels and controls. A stray double space in `profiles` would give an empty name and be reported as an unknown profile, which I think is the right answer for a malformed entry.

To pin the rules down without building a device, `unjudged` has to accept a table other than the real one. I pass the table as its first argument and make `kAllowed` a `std::vector<Allowed>`, which keeps the initialiser as it is. The call in the layout test passes `kAllowed`, so that test compares the same findings with the same entries as before. The entries there probably name one control each, in which case it should give the same verdicts. An entry with a dead second name would now fail, and that is the intent.

The first new test covers the judging on a small table with two controls. Both found gives an empty result. Only the fader found gives the line about `Send *`. A send button and `Fader 2` found together give the unexcused finding first and then the line about `Fader`. A profile that the entry does not name leaves the finding unexcused and reports no stale control, since the entry does not apply there.

The second new test asks `neverOpened` about `kAllowed` and expects nothing. That is the guard that matters from day to day, and it runs over the whole table at once. It then gives a deliberately stale entry with the profiles `ipad`, `iphone5` and `iphone` and the panels `mixer` and `mixer FX3`. It expects two lines for the tablet, which has no plain `mixer` panel, one for `iphone5` and one for the unknown profile.

Device profiles are main-thread only, so the second test calls `foundation::markMainThread()` before it looks one up. It does not go through a fixture that would do so, and it may run alone in its process. Neither test needs a content store or a window, so both should stay quick. The comment above `Allowed` also has to change, because it speaks only of entries, and it should say that a stale control and a panel no test opens both fail.

@@ -80,8 +80,9 @@
 // What the checks find that is judged fine, each with why. An entry names the profiles (separated by
 // spaces), the opened panels and the controls (each separated by "|"; a control's name ending in "*"
 // stands for every name that starts so) and the start of what was found past the control's frame ("partly
-// hidden under <view>", "wholly hidden under <view>", "partly outside the area its panel shows"); an entry
-// that no longer matches a finding fails, so that a mended overlap leaves the list with its mend.
+// hidden under <view>", "wholly hidden under <view>", "partly outside the area its panel shows"). A control
+// of an entry that no longer matches a finding fails, so that a mended overlap leaves the list with its
+// mend, and so does a profile or panel that no test opens, whose entry would otherwise wait unread.
 struct Allowed
 {
     const char* profiles;
@@ -90,7 +91,7 @@
     const char* what;
     const char* why;
 };
-const Allowed kAllowed[] = {
+const std::vector<Allowed> kAllowed = {
     // The tablets' stacked repeat settings keep the rows shown only for an arpeggio (play mode, range)
     // above the note-repeat row, under the velocity bars: the pages draw nothing in that band, where the
     // bars' Min label lies over it.
@@ -125,48 +126,83 @@
      "partly hidden under ui::ImageView", "the effect panel the user opened lies over the strips' faders"},
 };
 
-bool listed(const char* list, char separator, const std::string& name)
-{
+std::vector<std::string> namesIn(const char* list, char separator)
+{
+    std::vector<std::string> out;
     std::istringstream names(list);
-    for (std::string item; std::getline(names, item, separator);)
-        if (item == name) return true;
-    return false;
+    for (std::string name; std::getline(names, name, separator);) out.push_back(name);
+    return out;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "<control> (<x>, <y>, <w> x <h>): <what>..."
-bool allows(const Allowed& allowed, const std::string& finding)
-{
-    if (finding.find(std::string("): ") + allowed.what) == std::string::npos) return false;
-    std::istringstream names(allowed.control);
-    for (std::string name; std::getline(names, name, '|');) {
-        const bool prefix = !name.empty() && name.back() == '*';
-        if (prefix) name.pop_back();
-        if (finding.rfind(prefix ? name : name + " (", 0) == 0) return true;
-    }
-    return false;
-}
-
-// What was found on the screen that no entry for this profile and panel allows, then each entry for
-// them that allows none of it.
-std::vector<std::string> unjudged(const std::vector<std::string>& found, const std::string& profile,
-                                  const std::string& panel)
-{
-    std::vector<std::string> out;
-    std::vector<const Allowed*> entries;
-    for (const Allowed& allowed : kAllowed)
-        if (listed(allowed.profiles, ' ', profile) && listed(allowed.panels, '|', panel))
-            entries.push_back(&allowed);
-    std::vector<bool> used(entries.size(), false);
+bool allows(std::string control, const char* what, const std::string& finding)
+{
+    if (finding.find(std::string("): ") + what) == std::string::npos) return false;
+    const bool prefix = !control.empty() && control.back() == '*';
+    if (prefix) control.pop_back();
+    return finding.rfind(prefix ? control : control + " (", 0) == 0;
+}
+
+// What was found on the screen that no entry for this profile and panel allows, then each control of the
+// entries for them that allows none of it.
+std::vector<std::string> unjudged(const std::vector<Allowed>& allowed, const std::vector<std::string>& found,
+                                  const std::string& profile, const std::string& panel)
+{
+    struct Judged
+    {
+        const Allowed* entry;
+        std::string control;
+        bool used;
+    };
+    std::vector<std::string> out;
+    std::vector<Judged> controls;
+    for (const Allowed& entry : allowed)
+        if (listed(namesIn(entry.profiles, ' '), profile) && listed(namesIn(entry.panels, '|'), panel))
+            for (const std::string& control : namesIn(entry.control, '|'))
+                controls.push_back({&entry, control, false});
     for (const std::string& finding : found) {
         bool ok = false;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (allows(*entries[i], finding)) ok = used[i] = true;
+        for (Judged& judged : controls)
+            if (allows(judged.control, judged.entry->what, finding)) ok = judged.used = true;
         if (!ok) out.push_back(finding);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!used[i])
-            out.push_back(std::string("no longer found, drop its entry: ") + entries[i]->control + " " +
-                          entries[i]->what + " (" + entries[i]->why + ")");
+    for (const Judged& judged : controls)
+        if (!judged.used)
+            out.push_back("no longer found, drop it from the list: " + judged.control + " " +
+                          judged.entry->what + " (" + judged.entry->why + ")");
+    return out;
+}
+
+// The names of the panels opened on the profile's device.
+std::vector<std::string> openedOn(const std::string& profile)
+{
+    const bool pad = ui::DeviceProfile::named(profile).isPad();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < (pad ? std::size(kTablet) : std::size(kPhone)); ++i)
+        out.push_back(pad ? kTablet[i].name : kPhone[i].name);
+    return out;
+}
+
+// The profiles and panels the entries name that no test opens, so that nothing would ever consult them.
+std::vector<std::string> neverOpened(const std::vector<Allowed>& allowed)
+{
+    const std::vector<std::string> profiles(std::begin(kProfiles), std::end(kProfiles));
+    std::vector<std::string> out;
+    for (const Allowed& entry : allowed)
+        for (const std::string& profile : namesIn(entry.profiles, ' ')) {
+            if (!listed(profiles, profile)) {
+                out.push_back("no such profile: " + profile);
+                continue;
+            }
+            for (const std::string& panel : namesIn(entry.panels, '|'))
+                if (!listed(openedOn(profile), panel))
+                    out.push_back("not opened on " + profile + ": " + panel);
+        }
     return out;
 }
 
@@ -191,6 +227,35 @@
 {};
 
 } // namespace
+
+// The judging itself, on a list of its own.
+TEST(LiveRootAllowed, AControlNoLongerFoundIsReportedByItself)
+{
+    using Lines = std::vector<std::string>;
+    const std::vector<Allowed> allowed = {
+        {"iphone5 iphone6", "mixer|menu", "Fader|Send *", "partly hidden under \"Cover\"", "sample"}};
+    const std::string fader = "Fader (0, 0, 10 x 10): partly hidden under \"Cover\"";
+    const std::string send = "Send 1 (20, 0, 10 x 10): partly hidden under \"Cover\"";
+    const std::string other = "Fader 2 (40, 0, 10 x 10): partly hidden under \"Cover\"";
+    const std::string gone = "no longer found, drop it from the list: ";
+    EXPECT_EQ(unjudged(allowed, {fader, send}, "iphone5", "mixer"), Lines{});
+    EXPECT_EQ(unjudged(allowed, {fader}, "iphone5", "mixer"),
+              Lines{gone + "Send * partly hidden under \"Cover\" (sample)"});
+    EXPECT_EQ(unjudged(allowed, {send, other}, "iphone6", "menu"),
+              (Lines{other, gone + "Fader partly hidden under \"Cover\" (sample)"}));
+    EXPECT_EQ(unjudged(allowed, {fader}, "ipad", "menu"), Lines{fader}) << "no entry for the tablet";
+}
+
+TEST(LiveRootAllowed, EntriesNameOnlyPanelsThatAreOpened)
+{
+    foundation::markMainThread();
+    EXPECT_EQ(neverOpened(kAllowed), std::vector<std::string>{});
+    const std::vector<Allowed> stale = {
+        {"ipad iphone5 iphone", "mixer|mixer FX3", "Fader", "partly hidden", "sample"}};
+    EXPECT_EQ(neverOpened(stale),
+              (std::vector<std::string>{"not opened on ipad: mixer", "not opened on ipad: mixer FX3",
+                                        "not opened on iphone5: mixer FX3", "no such profile: iphone"}));
+}
 
 TEST_P(LiveRootLayout, EveryOpenedPanelShowsItsControlsWhole)
 {
@@ -209,7 +274,7 @@
     std::vector<std::string> found = ui::findCutControls(device.host.window());
     for (std::string& hidden : ui::findHiddenControls(device.host.window()))
         found.push_back(std::move(hidden));
-    EXPECT_EQ(unjudged(found, profile, opened.name), std::vector<std::string>{});
+    EXPECT_EQ(unjudged(kAllowed, found, profile, opened.name), std::vector<std::string>{});
     // For a person to look at: live-<profile>-<panel>.png.
     std::string stem = std::string("live-") + profile + "-" + opened.name;
     std::replace(stem.begin(), stem.end(), ' ', '-');
